Listing the accessible applications asks each application for its details in turn, and each request may wait ten seconds. An application that is registered but has stopped answering therefore holds up everything after it, and several of them add their delays together, so an end-to-end test can run out of time because of programs it has nothing to do with. The time spent gathering process ids and names should be bounded by the slowest single answer, not by the sum. The entries, their order and what a failed detail leaves behind must stay as they are.

The loop over the registry's children does two things per pair of `owner` and `path`. It asks the bus daemon for the process id behind the connection, and then it asks the application itself for its `Name` property. Both go through `call`, which wraps `g_dbus_connection_call_sync` with a timeout of 10000 ms, so the loop cannot move to the next application until both answers are in or have failed.

The process id question goes to the daemon, which should answer promptly. The `Name` question is the weak point, because it is sent to `owner` and so depends on that process running its main loop. A program that is stopped in a debugger or stuck in a long computation keeps its bus connection and probably stays registered, but does not reply. Each such program costs the full ten seconds, and the costs add up.

Take three registered applications where the first two are hung and the third is healthy. Under the present lines, the first `Name` call fails after ten seconds, the second after another ten, and only then is the third application asked, so the details take about twenty seconds. If all six calls are sent up front, both hung calls run out their ten seconds side by side, and the details take about ten. The result is the same either way: two entries with a process id and an empty name, then one complete entry.

Shortening the timeout would be the smallest remedy, but it trades one problem for another. A slow machine under test load can legitimately take a while to answer, and a short limit would turn a real name into an empty one. The sum would also still grow with the number of hung programs. The calls do not depend on each other, since everything they need comes from the list that has already arrived, so sending them together addresses the cause and leaves the allowance for each call alone.

One thread per call would also overlap them, but it brings joining and a thread count that follows the size of the desktop. GDBus already offers `g_dbus_connection_call`, which sends the message and reports through a callback, and I prefer that. The helper `startCall` passes the same expected type and the same timeout as `call`, and its callback stores whatever `g_dbus_connection_call_finish` returns. That is null on an error, a timeout or a reply of the wrong type, so the unpacking code can keep relying on the type as it does now.

GDBus delivers the callback on the main context that is the thread's default when the call starts. If I used whatever context happens to be current, waiting would also dispatch unrelated sources of the calling test, which the blocking version does not do. I therefore create a context for this listing, push it before the first call and iterate only that one. It is popped and released after the last reply has been awaited, and by then no callback can still be due on it.

Each call that has been started holds a pointer to the `PendingCall` it will fill, so these objects must not move while the loop is still adding more. A `std::vector` would relocate its elements when it grows. A `std::deque` keeps references to existing elements valid across `emplace_back`, so it fits without my having to count the children first. The text behind `owner` and `path` needs no such care, because GDBus builds the message from it before `startCall` returns.

There is one trap in going asynchronous. GDBus checks the destination as a precondition, and when it is not a well-formed bus name the function returns without ever running the callback. The blocking form yields null in that case, so the entry is listed with an empty name, whereas a naive asynchronous version would wait for ever. I check `owner` with `g_dbus_is_name` and mark the name as done straight away when the check fails. For a child whose owner is the empty string, both versions give an entry with an empty name. The new one also avoids GLib's critical warning. The path needs no check, because its type in the list already guarantees a valid object path.

Collecting the answers is a second loop, over the started calls in the order in which the registry gave the children. It waits for the process id and then the name of each entry, whatever order the replies arrive in, so the vector keeps the registry's order. Waiting on one call also processes replies for the others, because they share the context, and a later entry that has already been answered costs no further wait. The code that unpacks the two replies stays as it is, as do the defaults when a reply is null: -1 for `pid` and an empty `name`.

The two loops also change when the iterator can go. It is needed only while the calls are being sent, so I free it directly after the sending loop instead of at the end of the function. The comment at the top of the file says that every call blocks, which becomes false for the detail calls, so it has to say that they are sent at once and awaited together. The timeout is now used in two places, so it gets a name that both share.

For the caller, nothing about the interface changes. The launcher test assigns the returned vector to `listed`, and the function still returns only when every detail has been answered or has failed. The one observable difference is time. All names are now requested at nearly the same moment, so the listing is, if anything, closer to a snapshot than one spread over many seconds.

A test for this should put two clients on a private accessibility bus that own connections but never answer `Get`, plus one that does, behind a stand-in registry that lists all three. It should check that the entries come back in the registry's order, that the silent ones have a process id and an empty name, and that the whole listing takes clearly less than twenty seconds. A child with an empty owner belongs in the same test, because the failure it guards against is a listing that never returns.

@@ -2,7 +2,9 @@
  * Lists the applications registered with the desktop's accessibility service, each with its
  * process id and name. The session bus gives the address of a separate accessibility bus, the
  * registry there gives the applications as pairs of bus name and object path, and two further
- * calls per pair fill in the details. Every call blocks. A failure before the list arrives gives
+ * calls per pair fill in the details. The detail calls are all sent at once and then awaited
+ * together, so an application that does not answer delays the list by one timeout at most, however
+ * many such applications there are. A failure before the list arrives gives
  * an empty vector, which looks the same as no applications, while a failed detail call leaves just
  * that field as it was.
  */
@@ -10,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,9 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// How long any one method call may wait for its reply.
+constexpr int kCallTimeoutMs = 10000;
+
 // A method call's reply of `type`; null when the call failed.
 Variant call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
              const char* method, GVariant* arguments, const char* type) {
@@ -33,9 +39,46 @@
   // release it. A reply of another type than `type` counts as a failure too, so callers can unpack
   // with the matching format unchecked. The timeout is 10000 ms, or ten seconds, for each call.
   return Variant(g_dbus_connection_call_sync(bus, destination, path, interface, method, arguments,
-                                             G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 10000,
-                                             nullptr, nullptr));
+                                             G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE,
+                                             kCallTimeoutMs, nullptr, nullptr));
 }
+
+// A method call that has been sent. `done` turns true once it is answered or has failed, and
+// `reply` then holds what `call` would have returned.
+struct PendingCall {
+  Variant reply;
+  bool done = false;
+};
+
+// Sends a method call with the type check and timeout of `call`, but does not wait. The answer
+// arrives on the thread-default main context, and `pending` must stay where it is until then.
+void startCall(GDBusConnection* bus, const char* destination, const char* path,
+               const char* interface, const char* method, GVariant* arguments, const char* type,
+               PendingCall* pending) {
+  const GAsyncReadyCallback finish = [](GObject* source, GAsyncResult* result, gpointer data) {
+    auto* finished = static_cast<PendingCall*>(data);
+    finished->reply.reset(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    finished->done = true;
+  };
+  g_dbus_connection_call(bus, destination, path, interface, method, arguments,
+                         G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                         finish, pending);
+}
+
+// The reply to `pending`, null when the call failed. Runs `context` until the call is done.
+const Variant& awaitReply(GMainContext* context, const PendingCall& pending) {
+  while (!pending.done) {
+    g_main_context_iteration(context, TRUE);
+  }
+  return pending.reply;
+}
+
+// The two calls that fill in one application.
+struct DetailCalls {
+  PendingCall pid;
+  PendingCall name;
+};
 
 // Where the session's accessibility bus is, as libatspi finds it: the session bus's
 // org.a11y.Bus tells.
@@ -79,21 +122,36 @@
   g_variant_get(children.get(), "(a(so))", &iterator);
   const char* owner = nullptr;
   const char* path = nullptr;
+  // The answers arrive on a context of their own, so waiting runs no other source of this thread.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  // A deque, because the calls under way point at its elements while it grows.
+  std::deque<DetailCalls> details;
   // `owner` and `path` point into `children` and are not freed here.
   while (g_variant_iter_loop(iterator, "(&s&o)", &owner, &path)) {
+    DetailCalls& calls = details.emplace_back();
+    // What libatspi's process id is: the bus's word on the connection.
+    startCall(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+              "GetConnectionUnixProcessID", g_variant_new("(s)", owner), "(u)", &calls.pid);
+    // What a screen reader reads as the application's name: its Accessible's Name property.
+    // GDBus never finishes a call to a malformed bus name, so such a call counts as failed here.
+    if (g_dbus_is_name(owner)) {
+      startCall(bus.get(), owner, path, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)", &calls.name);
+    } else {
+      calls.name.done = true;
+    }
+  }
+  // The loop releases what it unpacks, but not the iterator that g_variant_get allocated.
+  g_variant_iter_free(iterator);
+  for (const DetailCalls& calls : details) {
     AccessibleApplication application;
-    // What libatspi's process id is: the bus's word on the connection.
-    if (const Variant pid =
-            call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                 "GetConnectionUnixProcessID", g_variant_new("(s)", owner), "(u)")) {
+    if (const Variant& pid = awaitReply(context, calls.pid)) {
       guint32 value = 0;
       g_variant_get(pid.get(), "(u)", &value);
       application.pid = static_cast<pid_t>(value);
     }
-    // What a screen reader reads as the application's name: its Accessible's Name property.
-    if (const Variant name =
-            call(bus.get(), owner, path, "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)")) {
+    if (const Variant& name = awaitReply(context, calls.name)) {
       GVariant* value = nullptr;
       g_variant_get(name.get(), "(v)", &value);
       // The property arrives wrapped in a variant, so its inner type is unknown until checked.
@@ -104,8 +162,9 @@
     }
     applications.push_back(std::move(application));
   }
-  // The loop releases what it unpacks, but not the iterator that g_variant_get allocated.
-  g_variant_iter_free(iterator);
+  // Every call is done by now, so nothing can still arrive on the context.
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
   return applications;
 }
 
